The physical memory model treats a register as either fully writable or fully read-only. The watchdog control register is 16 bits wide, and its table entry says the upper half of its word reads 0. However, a write that reaches that half is stored and read back, so a driver under test can see bits the chip does not have.

Writes, whatever their width, should change only the bits that software can change in a known register and still report success. Board setup must still be able to set any bit. A table entry with an unaligned or duplicate address should fail the build.

The table of known registers carries one piece of access information per entry, the `readOnly` flag. `readOnlyWord` turns that flag into a yes or no for a whole 32-bit word, and `write` consults it once. If the answer is yes, the write is dropped and reported as successful. Otherwise the value goes to `storeLocked`, which stores every bit of the access. There is no state in between, although one of the four entries needs one.

That entry is `kWdog1Wcr`. Its comment says that it is a 16-bit register and that the upper half of its word reads 0. This holds after power-on, because the reset value is 0x00000030. It stops holding as soon as something writes to the upper half, because the entry is not read-only and nothing else protects those bits. The comment therefore promises something that the code keeps only until the first such write.

A 32-bit write of 0xFFFF0034 to `kWdog1Wcr` shows this. Today `readOnlyWord` returns false, `mask(32)` is 0xFFFFFFFF, and the word becomes 0xFFFF0034, so a later 32-bit read returns 0xFFFF0034. With a record of the bits that can change, only 0x0000FFFF takes part. The upper half keeps its reset value and the word becomes 0x00000034, which agrees with what the table says about the register.

The second example is a 16-bit write of 0xABCD at `kWdog1Wcr + 2`. It is aligned, so `checkAccess` lets it through. From the reset state, today's result is the word 0xABCD0030. In the new model the access covers 0xFFFF0000 and the register allows 0x0000FFFF. The two have no bit in common, so the word stays 0x00000030 and the call still returns `ERROR_SUCCESS`, just as a write to a read-only register does now.

The natural representation is a mask of writable bits in place of the boolean. A read-only register is the mask 0, an ordinary one is the full mask, and the watchdog register is the lower half. This removes a special case, because `write` then needs a single rule: the bits that change are those inside the access and inside the mask. A second boolean for 16-bit registers would solve this one entry, but it would need its own branch beside the read-only one and could not describe any other layout.

I also consider applying the mask on the read side, so that the missing half always reads as 0. I reject that because it would hide values set from outside. `poke` deliberately bypasses the write rules, and its comment gives the reason: a board may have another silicon. If a configuration sets the upper half of that word, a read should show it. The restriction belongs to software writes, so it stays in `write`.

For the same reason, the protected bits must keep their current value and must not be forced to the reset value. Suppose `poke` has set the watchdog word to 0xBEEF0030 and a driver then writes 0x12340034 at width 32. Today the word becomes 0x12340034. With the mask it becomes 0xBEEF0034: the lower half comes from the driver and the upper half from the board. Since the merge depends on the current word, it has to read and store that word while holding `lock_`.

Addresses that the table does not list keep their present behaviour. The model holds arbitrary addresses, and most of them have no entry, so the lookup has to answer with the full mask when it finds nothing. For such an address the bits that change are exactly the bits of the access, which is what `storeLocked` computes today. The same is true of `kCcmCcr` and `kSrcScr`, which get the full mask because nothing here says that any of their bits are fixed.

`kAnatopDigprog` also behaves as before. Its mask is 0, so a write of any width inside its word has no bit to change and returns success early. The early return stays ahead of the lock, because the table is constant and the decision needs no shared state. It also means that a write with no effect does not touch `words_`.

The merge itself is now needed in two places: `write` uses the restricted bits, and `storeLocked` uses the full byte lanes on behalf of `poke`. I put the expression into one small helper and the lane arithmetic into two more, so that both paths place a value in the same way. A value that is wider than the access is still cut to its lane, because the merge masks the shifted value. Storing 0xAB at width 8 and offset 1 into 0x11223344 still gives 0x1122AB44. `storeLocked` keeps its signature, since the class declares it.

The table also has a requirement that is only a comment: every address must be a multiple of 4, or the lookup by word address misses it. The consequence of getting this wrong grows with the new field, because a missed entry would silently fall back to the full mask and lose its protection. All the entries are `constexpr`, so the compiler can check this. I add a check for duplicates too, since the lookup takes the first match while `powerOn` loads each entry, and two entries for one word could disagree.

Some comments have to follow. The one in `poke` refers to `readOnlyWord` and to read-only words, and it should now say that the write mask is skipped. The comment above `phyDirective` says that it sets read-only registers through `poke`. That remains true, but it should include the fixed bits of a register that is otherwise writable, because this is how a configuration line can still set them.

Callers see one difference: writes that reach the upper half of the watchdog word no longer stick there, although they still succeed. Code that relies on reading such bits back would be affected, but that seems unlikely given what the table says. The access log probably still shows the value as the driver sent it, because the return value of `write` does not change and the stored word is not handed back to the caller.

A test should pin down the watchdog word from the reset state with the 32-bit write and with the 16-bit write at offset 2, checking both the success code and the value read back. An 8-bit write of 0x12 at offset 1 should still give 0x00001230, which shows that the writable half works per byte. Further cases are a `poke` of the upper half followed by a driver write, a write to `kAnatopDigprog` that leaves 0x00630002 in place, and an unlisted address that stores all 32 bits.

@@ -15,27 +15,47 @@
 
 constexpr DWORD kErrorNoAccess = 998;  // ERROR_NOACCESS: a misaligned access
 
-// A few registers with their documented reset values, so that a read shows the real chip.
+// Which bits of a register's word a write can change.
+constexpr uint32_t kAllWritable = 0xFFFFFFFF;
+constexpr uint32_t kLowerHalfWritable = 0x0000FFFF;  // a 16-bit register at the start of its word
+constexpr uint32_t kNoneWritable = 0;                // a read-only register
+
+// A few registers with their documented reset values, so that a read shows the real chip, and
+// with the bits that software can change in them.
 struct ResetRegister {
     uint32_t address;
     uint32_t value;
-    bool readOnly;  // writes are ignored, as the hardware ignores them
+    uint32_t writable;  // writes to the other bits are ignored, as the hardware ignores them
 };
-// powerOn loads these values as whole words, and read looks them up by address & ~3u, so each
-// address here has to be a multiple of 4 to be found.
+// powerOn loads these values as whole words, and both read and write look them up by
+// address & ~3u.
 constexpr ResetRegister kResetRegisters[] = {
-    {kCcmCcr, 0x040116FF, false},
-    {kAnatopDigprog, 0x00630002, true},
-    {kSrcScr, 0x00000521, false},
-    {kWdog1Wcr, 0x00000030, false},  // a 16-bit register: the upper half of its word reads 0
+    {kCcmCcr, 0x040116FF, kAllWritable},
+    {kAnatopDigprog, 0x00630002, kNoneWritable},
+    {kSrcScr, 0x00000521, kAllWritable},
+    // A 16-bit register: the upper half of its word reads 0, whatever software writes there.
+    {kWdog1Wcr, 0x00000030, kLowerHalfWritable},
 };
 
-// Matches on the word address, so a write of any width inside a read-only register's word is
-// dropped: an 8-bit write at kAnatopDigprog + 1 maps to kAnatopDigprog and changes nothing.
-bool readOnlyWord(uint32_t wordAddress) {
+// An address that is not a multiple of 4 would never be found, and of two entries for one word
+// only the first would decide what is writable.
+constexpr bool resetTableIsSound() {
+    for (const ResetRegister& r : kResetRegisters) {
+        if (r.address % 4 != 0) return false;
+        for (const ResetRegister& other : kResetRegisters)
+            if (&other != &r && other.address == r.address) return false;
+    }
+    return true;
+}
+static_assert(resetTableIsSound(), "each register needs a word address of its own");
+
+// Matches on the word address, so the answer covers accesses of any width inside the word: an
+// 8-bit write at kAnatopDigprog + 1 maps to kAnatopDigprog and finds no writable bit. A word
+// outside the table is plain storage, and all its bits can be written.
+uint32_t writableBits(uint32_t wordAddress) {
     for (const ResetRegister& r : kResetRegisters)
-        if (r.readOnly && r.address == wordAddress) return true;
-    return false;
+        if (r.address == wordAddress) return r.writable;
+    return kAllWritable;
 }
 
 // The width is checked first so that width / 8 is never 0 in the modulo. A 16-bit access at 0x1002
@@ -49,6 +69,17 @@
 // Width 32 is special-cased because 1u << 32 is undefined for a 32-bit unsigned; width 16 gives
 // 0xFFFF.
 uint32_t mask(unsigned width) { return width == 32 ? 0xFFFFFFFFu : (1u << width) - 1; }
+
+// How far the value of an access is shifted inside its little-endian word.
+unsigned laneShift(uint32_t address) { return 8 * (address & 3); }
+
+// The bits of the word that an access covers: width 16 at offset 2 gives 0xFFFF0000.
+uint32_t laneMask(uint32_t address, unsigned width) { return mask(width) << laneShift(address); }
+
+// The word with the given bits taken from `value` and all others kept.
+uint32_t merged(uint32_t word, uint32_t value, uint32_t bits) {
+    return (word & ~bits) | (value & bits);
+}
 
 // Assembles a little-endian word and reads bytes past the end as 0: {0x60, 0x82, 0x0C, 0x02} at
 // offset 0 gives 0x020C8260.
@@ -60,8 +91,8 @@
 }
 
 // Returns an empty string on success, otherwise the message. A value wider than the register, such
-// as 0x1FF at width 8, is refused rather than truncated. Through poke it sets read-only registers
-// too.
+// as 0x1FF at width 8, is refused rather than truncated. Through poke it also sets read-only
+// registers and the bits of other registers that a driver's write cannot change.
 std::string phyDirective(PhysicalMemory& memory, const std::vector<std::string>& words) {
     const std::string usage = "expected: phy <address> 8|16|32 <value>";
     uint32_t address = 0;
@@ -97,21 +128,25 @@
 DWORD PhysicalMemory::write(uint32_t address, unsigned width, uint32_t value) {
     if (DWORD error = checkAccess(address, width)) return error;
     const uint32_t wordAddress = address & ~3u;
-    // A write to a read-only word still reports success, so the caller sees the write as accepted.
+    // Only bits that the access covers and the register lets software change take the new value.
+    const uint32_t bits = laneMask(address, width) & writableBits(wordAddress);
+    // A write that changes no bit still reports success, so the caller sees the write as accepted.
     // The table is constant, so this check needs no lock.
-    if (readOnlyWord(wordAddress)) return ERROR_SUCCESS;
-    std::lock_guard<std::mutex> hold(lock_);
-    storeLocked(address, width, value);
+    if (bits == 0) return ERROR_SUCCESS;
+    std::lock_guard<std::mutex> hold(lock_);
+    // The other bits keep what the word holds now, not their reset value: poke may have set them.
+    // 0xFFFF0034 at width 32 into kWdog1Wcr after power-on gives 0x00000034.
+    uint32_t& word = words_[wordAddress];
+    word = merged(word, value << laneShift(address), bits);
     return ERROR_SUCCESS;
 }
 
-// The caller must hold lock_. operator[] creates a missing word as 0. The value is masked so it
-// cannot spill into neighbouring bytes: 0xAB at width 8, offset 1, into 0x11223344 gives
-// 0x1122AB44.
+// Stores every bit of the access, writable by software or not. The caller must hold lock_.
+// operator[] creates a missing word as 0. The value is masked so it cannot spill into
+// neighbouring bytes: 0xAB at width 8, offset 1, into 0x11223344 gives 0x1122AB44.
 void PhysicalMemory::storeLocked(uint32_t address, unsigned width, uint32_t value) {
-    const unsigned shift = 8 * (address & 3);
     uint32_t& word = words_[address & ~3u];
-    word = (word & ~(mask(width) << shift)) | ((value & mask(width)) << shift);
+    word = merged(word, value << laneShift(address), laneMask(address, width));
 }
 
 void PhysicalMemory::note(PhysicalAccess access) {
@@ -126,9 +161,10 @@
 }
 
 bool PhysicalMemory::poke(uint32_t address, unsigned width, uint32_t value) {
-    // Unlike write, poke skips readOnlyWord, so it changes even read-only words.
+    // Unlike write, poke does not ask writableBits, so it changes every bit the access covers.
     if (checkAccess(address, width) != ERROR_SUCCESS) return false;
-    // The outside world may set even a read-only register (a board with another silicon).
+    // The outside world may set even a read-only register (a board with another silicon) or the
+    // fixed bits of a writable one. A later write by a driver leaves those bits as set here.
     std::lock_guard<std::mutex> hold(lock_);
     storeLocked(address, width, value);
     return true;
